Typing a date into the picker the way people write it on paper does not work well. The picker moves on by itself once the day or month is full, so a slash typed out of habit skips a part. A dot or dash does not move on at all under a slash format. A short year is completed only when the picker loses focus and the year comes last.

Dates such as 05/03/2024 or 1.2.24 should go in as written. A short year should also be completed on Enter, on a separator and on a click in the text, wherever the year stands. Digits typed after Delete empties the picker should count afresh.

The picker already tries to let a date be typed straight through. It counts the digits typed into the selected part in `TypedProperty`, and when the day or a numeric month has two digits it selects the next part. That works for a clerk who types only digits. It works badly for one who types the separators too, which is how most people write a date.

The cause is that nothing remembers why the current part is selected. After an automatic move the property is set to 0, which is also its value after a click or a fresh focus. When a slash arrives next, `keyPressEvent` passes it to `QDateEdit::keyPressEvent`, and the base class treats its own format separator as a request to go to the next section. The picker has already gone there, so the slash takes it one part too far.

Take "05/03/2024" under "dd/MM/yyyy". Today the 0 gives a count of 1, the 5 gives 2, and the month is selected with the property back at 0. The slash then takes the selection on to the year, so the 03 meant for the month is typed into the year. With the new lines the property holds `MovedOn` after the 5. The slash is accepted without moving and sets the property to 0, and 03 goes into the month. The second slash is absorbed in the same way, and 2024 goes into the year.

I keep that state in the existing property, as the value -1, because the count and the "just moved" state exclude each other. A second property would have to be reset in all the same places. The digit count becomes `qMax(typed, 0) + 1`, so the first digit after an automatic move still gives 1. Typing "05032024" without separators therefore counts as it does now.

Dots and dashes are the other half of the problem. Under a slash format the base class does not recognise them as separators, so "1.2.24" leaves the day selected after the dot, and the 2 lands beside the 1 as day 12. I want the slash, dash, dot and comma to work in any format, along with whatever punctuation the format itself uses. The comma is there because the decimal key on some numeric keypads produces it. Separators pressed with Ctrl or Alt still go to the base class, and so does any separator in an empty picker, which has no parts to move between.

Moving on after a short part also has to settle that part. If the picker shows 17/06/2025 and I type 1 and a dot, the text is "1/06/2025". The new code writes it out as "01/06/2025" before selecting the month. The 2 then goes into the month. No month of two digits begins with 2, so the base class probably moves on by itself there and the second dot is absorbed; if it stays, the dot does the moving. After 24 the text is "01/02/24", and Enter turns it into "01/02/2024".

Enter needs its own handling because the short year is completed today only on `FocusOut`. Pressing Enter makes the base class interpret the text while the year still has two digits, and the picker goes back to the year it had, just as the present comment warns. Completing the text before calling `QDateEdit::keyPressEvent` closes that gap. A mouse press in the line edit can have the same effect when it moves the cursor to another part, so the event filter completes the text there as well.

The present completion also depends on character positions. It takes the index of "yyyy" in the format and applies it to the text, which is right only if everything before the year is as wide in the text as in the format. It also requires the year to be the last part. A format such as "yyyy-MM-dd" is never completed. Under "dd/MMM/yyyy" the index is 7, so "05/Sept/24", which has 10 characters, fails the `at + 2` check if the locale data abbreviates September with four letters. Forms in the program choose their own formats, so I would rather not rely on widths.

Splitting both the format and the text at their punctuation removes that dependence. Each piece of text is matched with the format piece at the same index. A one-digit "dd" or "MM" gets a leading zero, and a "yyyy" of one or two digits becomes 2000 plus its value, the same century rule as now. The result is put together again with the format's own separators. If the numbers of pieces differ, or a piece is empty, the text is left alone for the base class to judge. That also covers the blank text of an empty picker.

I considered building a `QDate` from the pieces and calling `setDate`, which looks simpler. It would change a result, though. For "29/02/23" there is no such date, so nothing could be set, while today the text becomes "29/02/2023" and the base class decides what to do with the impossible day. Writing the completed text into the line edit keeps that decision where it is. It has one side effect to handle: `setText` puts the cursor at the end, which would make the last part the current one. So the section index is read first and restored afterwards, and nothing is touched when the text is already complete.

Two smaller resets follow from relying on the property more. The Delete branch returns early and leaves the old count behind. If I type 1, press Delete and then type 2, the count goes from 1 to 2 and the picker leaves the day after a single digit. Setting the property to 0 in that branch lets 25 be typed in full.

The other reset concerns Shift. Pressing it arrives as a key event of its own, it is not a digit, and today it clears the count. On a keyboard where the slash needs Shift, that would wipe out `MovedOn` just before the slash arrives and bring the skipped part back. Where the digits themselves need Shift, it already breaks the count if Shift is pressed anew for each digit. So a bare Shift press leaves the property as it is, while other non-digit keys still clear it.

One deliberate change in behaviour is that a slash typed right after an automatic move no longer skips the next part. Someone who does want to skip the month can type the slash twice, because the first one sets the property to 0 and the second one moves on. A separator typed in the last part is now simply accepted, with nowhere further to go.

Tests should type "05/03/2024" and "05032024" key by key and expect the same date from both. They should also type "1.2.24" followed by Enter and expect 1 February 2024, and complete a short year under "yyyy-MM-dd" both with a dash and by losing focus. For a picker that may be empty, typing 1, Delete and then 25 should leave 25 as the day. The existing completion of "05/03/24" on `FocusOut` needs to keep giving 2024.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -9,8 +10,51 @@
 // Dates before this one are not real dates of the program: the empty state sits at it.
 const QDate EmptyDate(1752, 9, 14);
 const QDate FirstDate(1753, 1, 1);
-// Digits typed into the part of the date now selected.
+// Digits typed into the part of the date now selected, or MovedOn.
 constexpr const char* TypedProperty = "ui_typedDigits";
+// The picker has just gone on to this part by itself; the separator before it may still be typed.
+constexpr int MovedOn = -1;
+// What stands between the parts of a date, and of its format.
+const QRegularExpression Between(QStringLiteral("[^A-Za-z0-9]+"));
+
+// Whether a typed key separates two parts: the format's own separator, or one used on paper.
+bool isSeparator(const QString& key, const QString& format)
+{
+    return key.size() == 1 && !key.at(0).isLetterOrNumber()
+        && (format.contains(key) || QStringLiteral("/-.,").contains(key));
+}
+
+// Writes out the parts typed short ("1/03/24" becomes "01/03/2024"). A year typed with two digits
+// is this century's, as a clerk means it; left as typed, the picker would quietly go back to the
+// year it had.
+void completeText(QDateEdit& picker, QLineEdit* edit)
+{
+    const QString format = picker.displayFormat();
+    const QStringList sections = format.split(Between);
+    const QStringList parts = edit->text().trimmed().split(Between);
+    if (parts.size() != sections.size() || parts.contains(QString()))
+        return;
+    QString full;
+    int at = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString section = sections.at(i);
+        QString part = parts.at(i);
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (number && section == QLatin1String("yyyy") && part.size() <= 2)
+            part = QString::number(2000 + value);
+        else if (number && (section == QLatin1String("dd") || section == QLatin1String("MM")) && part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+        const int start = format.indexOf(section, at);
+        full += format.mid(at, start - at) + part;
+        at = start + section.size();
+    }
+    if (full == edit->text())
+        return;
+    const int current = picker.currentSectionIndex();
+    edit->setText(full); // puts the cursor at the end, in the last part
+    picker.setCurrentSectionIndex(current);
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent, const QString& format)
@@ -27,20 +71,12 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // A year typed with two digits is this century's, as a clerk means it; left as typed, the
-    // picker would quietly go back to the year it had.
     if (watched == this && event->type() == QEvent::FocusIn)
         setProperty(TypedProperty, 0);
-    if (watched == this && event->type() == QEvent::FocusOut) {
-        const int at = displayFormat().indexOf(QStringLiteral("yyyy"));
-        const QString text = lineEdit()->text();
-        if (at >= 0 && at + 4 == displayFormat().size() && text.size() > at && text.size() <= at + 2) {
-            bool number = false;
-            const int year = text.mid(at).toInt(&number);
-            if (number)
-                lineEdit()->setText(text.left(at) + QString::number(2000 + year));
-        }
-    }
+    // Leaving the picker, or clicking into its text, ends the typing of a part.
+    if ((watched == this && event->type() == QEvent::FocusOut)
+        || (watched == lineEdit() && event->type() == QEvent::MouseButtonPress))
+        completeText(*this, lineEdit());
     const bool handled = QDateEdit::eventFilter(watched, event);
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !lineEdit()->hasSelectedText()) {
         const Section s = sectionAt(currentSectionIndex());
@@ -105,6 +141,7 @@
         const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
         if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && allSelected)) {
             setDate(EmptyDate);
+            setProperty(TypedProperty, 0);
             event->accept();
             return;
         }
@@ -118,22 +155,37 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const Section before = currentSection();
     const int typed = property(TypedProperty).toInt();
+    if (!isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && isSeparator(event->text(), displayFormat())) {
+        // After a move of its own the picker is already past this separator.
+        const int next = currentSectionIndex() + 1;
+        if (typed != MovedOn && next < sectionCount()) {
+            completeText(*this, lineEdit());
+            setSelectedSection(sectionAt(next));
+        }
+        setProperty(TypedProperty, 0);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        completeText(*this, lineEdit());
     QDateEdit::keyPressEvent(event);
     if (!digit) {
-        setProperty(TypedProperty, 0);
+        if (event->key() != Qt::Key_Shift) // some keyboards need it for a digit or a slash
+            setProperty(TypedProperty, 0);
         return;
     }
     if (currentSection() != before) { // moved on by itself (a digit no longer day could begin)
-        setProperty(TypedProperty, 0);
+        setProperty(TypedProperty, MovedOn);
         return;
     }
     // A part typed full moves on to the next, so a date is typed straight through as on paper.
-    const int n = typed + 1;
+    const int n = qMax(typed, 0) + 1;
     const bool numericMonth = !displayFormat().contains(QStringLiteral("MMM"));
     const int full = before == DaySection || (before == MonthSection && numericMonth) ? 2 : before == YearSection ? 4 : 0;
     if (full > 0 && n >= full && currentSectionIndex() + 1 < sectionCount()) {
         setSelectedSection(sectionAt(currentSectionIndex() + 1));
-        setProperty(TypedProperty, 0);
+        setProperty(TypedProperty, MovedOn);
         return;
     }
     setProperty(TypedProperty, n);
